The table-driven test for grouping segments into rows gives some segments a repair cost, but it never checks the cost that the resulting row carries. A wrong average would pass unnoticed there. Let a table case state the expected row cost, and cover rows that follow one another, outvoted cheaper values, erased segments, dropped runs and unread rows.

The loop over the cases compares `value_`, `cluster_`, `support_` and `invalid_` of each row record, and then checks that the record is not marked erased. `repairCost_` is absent from that list. The case "equal counts: lower average cost" depends on costs to choose 41 over 40, yet it only sees the outcome of the comparison. If `assignRows` picked the right winner but stored another value's average, or a sum, this table would still pass. The record's own header describes the cost of a row record as an average, so there is a documented result to check.

The simplest way to express it is one more member in `Row`, placed after `invalid` and defaulting to 0. The existing expectations are positional aggregates that end at the support or at the invalid flag, so they stay valid as written. The default also matches a run whose segments give no cost. A separate test for costs would have to repeat the value, cluster and support checks, whereas the table already reports the case name and the row index on failure. The price is that a valid row with a cost must spell out `false` before it, which I find acceptable for a few rows.

The existing tie case needs its expectation completed. Value 41 has costs 0.1 and 0.2, so its row should carry 0.15, while 40 averages 0.5. Today the expected row `{41, 6, 2}` says nothing about that, and a record with cost 0.5 would be accepted. With the new member the same record fails. I compare with `EXPECT_FLOAT_EQ`, because 0.1 and 0.2 have no exact binary form and the order of the arithmetic should not matter.

The new cases each target one way the average could go wrong. Three votes for 50 at 0.75 must beat two free votes for 51, which shows that cost only breaks ties, and the row must report 0.75. Two rows in sequence must give 0.5 and 0.25, so a total carried over from the first run is caught, as is the losing vote for 62 at 0.75. An erased segment between costs 0.25 and 0.75 must leave the average at 0.5; counting it as a third, free vote would give about 0.33. A single vote for 70 is dropped, and its 0.75 must not reach the next row, which averages 0.25 and 0.5 to 0.375.

The last case is an unread row. Two segments of value -1 with costs 0.25 and 0.75 should give an invalid row with support 2 and cost 0.5, since `markInvalid` is documented to leave the repair cost and the support alone. All the new costs are finite binary fractions, so a failure points at the grouping and not at rounding. I leave infinite costs out of these cases, because here I want to pin down plain averaging. Only the test changes, and every present check stays in place.

@@ -41,6 +41,8 @@
     int32_t cluster;
     int32_t support;
     bool invalid = false;
+    // Average repair cost of the segments that voted for the winner; an invalid row keeps it.
+    float cost = 0.0f;
 };
 
 // assignRows merges consecutive segments with equal clusters into one row. The winner is the value
@@ -62,7 +64,25 @@
          {{11, 0, 2}, {13, 6, 2}}},
         {"equal counts: lower average cost",
          {{40, 6, 0.5f}, {41, 6, 0.1f}, {40, 6, 0.5f}, {41, 6, 0.2f}},
-         {{41, 6, 2}}},
+         {{41, 6, 2, false, 0.15f}}},
+        // Cost only breaks ties, so the dearer value wins here by its third vote.
+        {"more votes beat a lower cost",
+         {{50, 0, 0.75f}, {51, 0}, {50, 0, 0.75f}, {51, 0}, {50, 0, 0.75f}},
+         {{50, 0, 3, false, 0.75f}}},
+        // Neither the first row's costs nor the outvoted 62 may leak into the second row.
+        {"each row averages its own winner",
+         {{60, 0, 0.25f}, {60, 0, 0.75f}, {61, 3, 0.125f}, {61, 3, 0.375f}, {62, 3, 0.75f}},
+         {{60, 0, 2, false, 0.5f}, {61, 3, 2, false, 0.25f}}},
+        // Counting the erased segment as a free vote would give a third of the sum, not half.
+        {"erased segments do not lower the average",
+         {{30, 0, 0.25f}, {0, -2}, {30, 0, 0.75f}},
+         {{30, 0, 2, false, 0.5f}}},
+        {"a dropped run adds no cost to the next row",
+         {{70, 0, 0.75f}, {71, 3, 0.25f}, {71, 3, 0.5f}},
+         {{71, 3, 2, false, 0.375f}}},
+        {"an unread row keeps its average cost",
+         {{-1, 6, 0.25f}, {-1, 6, 0.75f}},
+         {{-1, -1, 2, true, 0.5f}}},
         {"equal counts and costs: smaller value", {{41, 3}, {40, 3}, {41, 3}, {40, 3}}, {{40, 3, 2}}},
         {"-1 is the smallest value", {{-1, 0}, {7, 0}, {7, 0}, {-1, 0}}, {{-1, -1, 2, true}}},
         {"erased segments are skipped, also inside a run",
@@ -86,6 +106,7 @@
             EXPECT_EQ(r.cluster_, c.rows[i].cluster) << c.name << " row " << i;
             EXPECT_EQ(r.support_, c.rows[i].support) << c.name << " row " << i;
             EXPECT_EQ(r.invalid_, c.rows[i].invalid) << c.name << " row " << i;
+            EXPECT_FLOAT_EQ(r.repairCost_, c.rows[i].cost) << c.name << " row " << i;
             // No row record is left marked erased, whatever its input was.
             EXPECT_FALSE(r.erased_);
         }
